The lexical parser fuzz target builds its parsers directly or through the free-text factory, so `CreateLexicalParser`, the factory that picks a parser from a glossary's expression list and language, never runs on fuzzed input. A wrong choice there would go unnoticed. Let some inputs get their parser from that factory, with Japanese, Chinese and other languages, and make the target abort when the kind of parser does not fit a list or language whose outcome is settled.

The `switch` on bits 2-3 of `control` has four arms. Three construct `CDefaultLexicalParser`, `CRegExpLexicalParser` and `CNonBreakingLexicalParser` directly, and the last calls `CreateLexicalParserForText`. `CreateLexicalParser` is the other factory the parser header declares, and no arm uses it. Its contract is short: a non-empty expression list gives the expression parser, languages 8, 9 and 10 give the non-breaking parser, and anything else gives the default parser. Because each class is built by hand here, a mistake in that order of precedence cannot show up.

The `switch` has no free arm, since two bits cover exactly four cases. Widening the selector would disturb the neighbouring code page bits, but bit 7 of the control byte picks nothing today, so I use it to choose the glossary factory. With that bit set, bits 2-3 no longer need to name a parser and can index a small table of languages: 0, 8, 9 and 10. The code page still comes from bits 4-5, and inputs with bit 7 clear reach the same four arms as before. Saved inputs that happen to have bit 7 set will now exercise the factory, which is acceptable for a fuzz corpus.

Take a control byte of 0x84 with an empty expression list. Today bits 2-3 give 1, so the target builds a `CRegExpLexicalParser` with nothing to match. With the new branch, the same index gives language 8, and the factory must return a `CNonBreakingLexicalParser`. Now take 0x80 with a list holding the expression `a` and its zero byte. Today that builds a `CDefaultLexicalParser` over UTF-8 and ignores the list. In the new branch the language is 0, the list is not empty, and the result must be a `CRegExpLexicalParser`.

Merely calling the factory would only catch crashes, so the kind of parser has to be checked as well. I put that in `CheckGlossaryParser`, which tests the list before the language, because a glossary's own expressions take precedence even for Japanese or Chinese. It also compares `SupportsExpressions()` with whether the parser is the default one. The target asks for expression support when it calls the factory, the other two classes always answer false, and the default parser returns the flag it was given. That the factory forwards this flag is an inference from its parameter, but any other behaviour would make the parameter pointless.

One kind of list needs care. The list format ends where an expression would be empty, so a list that opens with a zero byte contains bytes but no expression. The contract does not settle whether such a list counts as non-empty, and the fuzzer will produce one quickly. The check therefore accepts any kind of parser in that case, while still testing `SupportsExpressions()`.

After construction, the factory's parser goes through the same `GetClickedWord` call as the others. Useful seeds would cover an empty list with each of the four languages, a real expression combined with language 8, and a list starting with a zero byte. The opening comment also has to explain bit 7, because anyone writing seeds by hand depends on that description of the input format.

@@ -5,6 +5,9 @@
 // is read as raw 16-bit units (surrogates and all), else as Latin-1 bytes
 // widened. Whatever the input, the word the default and non-breaking
 // parsers return must be the part of the line they say it is.
+// With bit 7 of byte 0 the parser comes from the glossary factory instead:
+// the bits that otherwise pick the parser then pick the glossary's language,
+// and the kind of parser must fit the expression list and the language.
 #include "engine/foundation/strings/code_page.h"
 #include "engine/linguistics/morphology/lexical_parser.h"
 
@@ -13,6 +16,25 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Aborts unless the parser, asked for with expression support, is of the
+// kind that the glossary's expression list and language call for. A list
+// that opens with a zero byte has bytes but no expression: any kind will do.
+void CheckGlossaryParser(ILexicalParser* parser, const TVO::BaseString<char>& expressions, int32_t language) {
+  const bool isDefault = dynamic_cast<CDefaultLexicalParser*>(parser) != nullptr;
+  if (parser->SupportsExpressions() != isDefault) abort();
+  if (!expressions.empty()) {
+    if (expressions[0] != '\0' && dynamic_cast<CRegExpLexicalParser*>(parser) == nullptr) abort();
+  } else if (language >= 8 && language <= 10) {
+    if (dynamic_cast<CNonBreakingLexicalParser*>(parser) == nullptr) abort();
+  } else if (!isDefault) {
+    abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > 4096) return 0;
@@ -34,11 +56,18 @@
   const bool small = (control & 2) != 0;
   static const uint32_t codePages[] = {kUtf8CodePage, 1252, 1251, 932};
   std::unique_ptr<ILexicalParser> parser;
-  switch ((control >> 2) & 3) {
-    case 0: parser.reset(new CDefaultLexicalParser(true, codePages[(control >> 4) & 3])); break;
-    case 1: parser.reset(new CRegExpLexicalParser(expressions)); break;
-    case 2: parser.reset(new CNonBreakingLexicalParser()); break;
-    default: parser.reset(CreateLexicalParserForText(line.c_str(), click, whole, true)); break;
+  if (control & 0x80) {
+    static const int32_t languages[] = {0, 8, 9, 10};
+    const int32_t language = languages[(control >> 2) & 3];
+    parser.reset(CreateLexicalParser(expressions, codePages[(control >> 4) & 3], language, true));
+    CheckGlossaryParser(parser.get(), expressions, language);
+  } else {
+    switch ((control >> 2) & 3) {
+      case 0: parser.reset(new CDefaultLexicalParser(true, codePages[(control >> 4) & 3])); break;
+      case 1: parser.reset(new CRegExpLexicalParser(expressions)); break;
+      case 2: parser.reset(new CNonBreakingLexicalParser()); break;
+      default: parser.reset(CreateLexicalParserForText(line.c_str(), click, whole, true)); break;
+    }
   }
   TVO::BaseString<wchar_t> word;
   int32_t wordClick = 0, left = 0, right = 0, from = 0, to = 0;
